WithTicks works only for a single, undisturbed call. A WithTicks made while another is running takes over the outer call's ticks and time limit, so the outer box or menu gets no more ticks afterwards. If the call throws, the timer stays alive and points at a function that is gone.

Make nested calls work: each keeps its own ticks and its own five seconds, and the watchdog leaves an outer call's boxes alone. An exception from the call or from on_tick should reach the test, with on_tick's closing what is open first. A timer that cannot be made should throw rather than risk a hang.

WithTicks keeps its state in two globals: g_tick, a pointer to the copy of on_tick on the call's own stack, and g_deadline, the time after which the watchdog starts closing things. OnTimer reads both on each timer message. That design assumes exactly one call at a time, and that the call returns normally. The comment at the top of the file admits the first assumption, and nothing protects the second.

Nesting is a natural thing for a test to want. While a modal loop runs, on_tick may press something that opens another box, and the simplest way to answer that box is a second WithTicks. Under the present lines the inner call stores its own pointer and deadline over the outer ones, and when it finishes it sets g_tick to null. The outer call is still in its modal loop, but its on_tick never runs again.

Take an outer call that starts at 0 seconds and nests another from 1 second to 4 seconds. Today g_deadline becomes 6 seconds when the inner call starts, and g_tick is null from 4 seconds on. If the outer on_tick still has a box to answer, nobody answers it, and from 6 seconds the watchdog posts IDCANCEL, IDNO and IDOK to it. The test then sees an answer that it never gave.

With the new lines, each call is a TickRun object on the stack of WithTicks, linked to the run outside it through outer_. g_run points at the innermost one, and the destructor puts outer_ back. In the same example the outer run gets its ticks again at 4 seconds. Its deadline moves from 5 to 8 seconds, because the 3 seconds spent in the inner run are added to it, so it has still used only one of its five seconds.

I add that time because simply restoring the old deadline would be a trap. An inner run that took 6 seconds would leave the outer one already overdue, and the first outer tick would close a box that the test was about to answer. Counting only a run's own time keeps the limit meaningful at every depth.

Each run keeps its own timer, so during a nested call two timers fire on the same thread, and OnTimer ignores the identifier it is given. Today that means the inner tick runs about twice as often as it should. The new callback asks the innermost run whether it owns the timer and returns when it does not. A late message from a timer that has already been killed is dropped by the same check, or by the null test on g_run once no run is left.

Sharing one timer among all runs is the obvious alternative. It would need a count of runs or a rule about which run kills the timer, and that rule would have to hold when a call throws. One timer per object, killed by that object's destructor, is easier to get right, and the ownership check is a single comparison.

The watchdog needs care as well. CloseBox posts its three commands to every dialog box of the thread, so an overdue inner run would also dismiss the box in which the outer run is waiting. A nested run therefore records the boxes that are already open when it starts and skips them when it closes what was left. An outermost run records none, so its watchdog reaches the same boxes as before. EndMenu takes no argument and ends whichever menu is active, so I leave it as it is and say so in the comment.

The second assumption is about exceptions. If call throws, the present function never reaches KillTimer or the final assignment. The timer goes on firing, and g_tick points at a std::function whose stack frame is gone, so the next loop that pumps the thread calls through it. A later test would crash for a reason that has nothing to do with it. With the cleanup in a destructor, the timer is killed and g_run is restored however call ends.

An exception from on_tick is a different case, because it starts inside a timer callback that the system called, and C++ does not promise safe unwinding through the system's frames. Tick therefore catches it, stores it as an exception_ptr and marks the run done. The run also counts as overdue from then on, so the same timer message already closes the open menu and boxes instead of waiting out the five seconds. Once call returns, WithTicks rethrows the exception. In a nested run it leaves the inner WithTicks, is caught by the outer Tick if it was on_tick that nested, and travels outwards the same way. If call itself throws too, its exception is the one that arrives, which seems right since it is already in flight.

One present behaviour must be preserved on purpose. If on_tick opens a modal box directly, without a nested WithTicks, the timer fires inside that box and on_tick is entered again. A test that counts steps may use this to answer the box on the next tick, so I add no guard against re-entry. The done flag lives next to the function instead of being expressed by clearing it, so a re-entered tick that returns true never destroys a function that is still running further down the stack.

SetTimer can fail, and its result goes unchecked today. Then there are no ticks and no watchdog either, so a modal loop in call would wait for ever. The constructor throws std::system_error with the code from LastError before call starts. The boxes are collected before the timer is made, so a failure in that step cannot leave a timer behind.

For the callers I know of, nothing should change. The drag test uses a plain, single WithTicks, and its ticks still come every 50 ms, stop once on_tick returns true, and leave the watchdog to act after 5 seconds. The signature is the same, and on_tick is still copied.

A test should pin down the nested case first: an outer call shows a box, its on_tick runs an inner WithTicks that opens and answers a second box, and a later outer tick must still come and answer the first one. Two more would cover exceptions: a call that throws, followed by pumping messages for a while and checking that on_tick is not called again, and an on_tick that throws while a box is open, where the exception must arrive well before five seconds have passed.

@@ -2,8 +2,8 @@
  * Runs the whole application on the real Win32 window system with the fixture's fake services.
  * Free helpers read controls and imitate mouse, key and menu input by sending the messages that
  * input produces. Start must run before Pump, Names or windows(), since each of them goes through
- * windows_. WithTicks shares g_tick and g_deadline with a thread timer callback, so a nested call
- * would overwrite them.
+ * windows_. WithTicks reaches its thread timer callback through g_run, the innermost run. Calls
+ * may nest: each has its own ticks and its own time, and the outer one goes on afterwards.
  */
 #include "window_fixture.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
+#include <vector>
 
 #include "platform/win32/file_list.h"
 
@@ -146,44 +149,128 @@
 
 namespace {
 
-// g_tick points at WithTicks' local copy. It is null when no tick should run.
-std::function<bool()>* g_tick = nullptr;
-std::chrono::steady_clock::time_point g_deadline;
-
-// Past the deadline a box or menu that nobody answered is closed, so a mistake fails the test
-// instead of hanging it.
-BOOL CALLBACK CloseBox(HWND window, LPARAM) {
+using Clock = std::chrono::steady_clock;
+
+// Ticks come every 50 ms; the watchdog acts once a run has used 5 seconds of its own.
+constexpr UINT kTickMilliseconds = 50;
+constexpr std::chrono::seconds kRunLimit{5};
+
+void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD);
+
+// One WithTicks call in progress, on that call's stack. While it lives it is the innermost run;
+// when it goes, by return or by exception, the run outside it takes over again.
+class TickRun {
+ public:
+  explicit TickRun(const std::function<bool()>& on_tick);
+  ~TickRun();
+  TickRun(const TickRun&) = delete;
+  TickRun& operator=(const TickRun&) = delete;
+
+  bool Owns(UINT_PTR timer) const { return timer == timer_; }
+  // Calls on_tick unless it is done. An exception is kept for RethrowTickError, since it must
+  // not unwind through the system's frames around the timer callback.
+  void Tick();
+  // An on_tick that threw answers nothing any more, so its run does not wait for the deadline.
+  bool Overdue() const { return error_ != nullptr || Clock::now() >= deadline_; }
+  // Closes the active menu and the boxes opened since this run began.
+  void CloseLeftOpen() const;
+  void RethrowTickError() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::function<bool()> on_tick_;
+  TickRun* const outer_;                // null for the outermost run
+  const std::vector<HWND> outer_boxes_;  // open before this run began
+  const Clock::time_point started_;
+  Clock::time_point deadline_;
+  const UINT_PTR timer_;  // made last, so nothing that fails before it leaves a timer behind
+  std::exception_ptr error_;
+  bool done_ = false;
+};
+
+// The innermost run; null outside WithTicks.
+TickRun* g_run = nullptr;
+
+// Adds the window to the vector of boxes if its class is that of dialog and message boxes.
+BOOL CALLBACK AddBox(HWND window, LPARAM boxes) {
   wchar_t name[16] = {};
   ::GetClassNameW(window, name, 16);
   if (std::wstring(name) == L"#32770") {
+    reinterpret_cast<std::vector<HWND>*>(boxes)->push_back(window);
+  }
+  return TRUE;
+}
+
+// The boxes this thread has open now.
+std::vector<HWND> OpenBoxes() {
+  std::vector<HWND> boxes;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &AddBox, reinterpret_cast<LPARAM>(&boxes));
+  return boxes;
+}
+
+TickRun::TickRun(const std::function<bool()>& on_tick)
+    : on_tick_(on_tick),
+      outer_(g_run),
+      outer_boxes_(g_run != nullptr ? OpenBoxes() : std::vector<HWND>{}),
+      started_(Clock::now()),
+      deadline_(started_ + kRunLimit),
+      timer_(::SetTimer(nullptr, 0, kTickMilliseconds, &OnTimer)) {
+  // Without a timer there is no watchdog either, and a modal loop could wait for ever.
+  if (timer_ == 0) throw std::system_error(platform::win32::LastError(), "SetTimer");
+  g_run = this;
+}
+
+TickRun::~TickRun() {
+  ::KillTimer(nullptr, timer_);
+  g_run = outer_;
+  // The outer run got no ticks meanwhile, so this time does not count against its limit.
+  if (outer_ != nullptr) outer_->deadline_ += Clock::now() - started_;
+}
+
+void TickRun::Tick() {
+  if (done_) return;
+  try {
+    // on_tick may be entered again from a modal loop it opens itself; once any of these calls
+    // returns true, the run is done.
+    if (on_tick_()) done_ = true;
+  } catch (...) {
+    error_ = std::current_exception();
+    done_ = true;
+  }
+}
+
+// Past the deadline a box or menu that nobody answered is closed, so a mistake fails the test
+// instead of hanging it.
+void TickRun::CloseLeftOpen() const {
+  // This ends whichever menu is active, an outer run's too.
+  ::EndMenu();
+  for (HWND box : OpenBoxes()) {
+    // A box of an outer run is left for that run to answer.
+    if (std::find(outer_boxes_.begin(), outer_boxes_.end(), box) != outer_boxes_.end()) continue;
     // Cancel, no and OK are all posted, covering boxes that offer any of them.
-    for (WPARAM id : {IDCANCEL, IDNO, IDOK}) ::PostMessageW(window, WM_COMMAND, id, 0);
-  }
-  return TRUE;
-}
-
-void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    for (WPARAM id : {IDCANCEL, IDNO, IDOK}) ::PostMessageW(box, WM_COMMAND, id, 0);
+  }
+}
+
+void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+  // The timers of outer runs go on firing during a nested one; only the innermost run ticks.
+  if (g_run == nullptr || !g_run->Owns(timer)) return;
   // Once on_tick returns true it stops being called, but the timer keeps firing for the watchdog.
-  if (g_tick != nullptr && (*g_tick)()) g_tick = nullptr;
+  g_run->Tick();
   // After the deadline, every tick closes menus and boxes again.
-  if (std::chrono::steady_clock::now() < g_deadline) return;
-  ::EndMenu();
-  ::EnumThreadWindows(::GetCurrentThreadId(), &CloseBox, 0);
+  if (g_run->Overdue()) g_run->CloseLeftOpen();
 }
 
 }  // namespace
 
 // A thread timer with no window fires from whatever loop pumps this thread, including a modal loop
-// inside call. on_tick is copied so the pointer stays valid, and it is cleared afterwards.
+// inside call. The run copies on_tick, and its destructor stops the timer even if call throws. An
+// exception from on_tick is thrown again here once call has returned.
 void WithTicks(const std::function<void()>& call, const std::function<bool()>& on_tick) {
-  std::function<bool()> tick = on_tick;
-  g_tick = &tick;
-  g_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Ticks come every 50 ms; the watchdog deadline is 5 seconds away.
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &OnTimer);
+  const TickRun run(on_tick);
   call();
-  ::KillTimer(nullptr, timer);
-  g_tick = nullptr;
+  run.RethrowTickError();
 }
 
 }  // namespace vantrel::testing
